When an agent crowd is rebuilt, for example because an agent's radius grows past what the crowd was made for, the members already walking come out at rest and without their move target. Agents should keep their velocity and their walk to the destination, so that a rebuild does not make the whole crowd stall.

`rebuild_crowd` saves a `NavAgentState*` and a position for each member, clears `target_sent`, and adds the members to a new `dtCrowd`. The velocity is never read from the old crowd, and the comment on `write_velocity` says that an agent joins at rest. So every member starts again from zero, although only its container changed. The target is dropped too: `update_params` sends it again for the one agent whose radius grew, while the other members have to wait until something else notices that `target_sent` is false, probably their next turn in the frame loop.

I want the rebuild itself to carry the motion over, because it handles all members and serves every reason for rebuilding. The alternative is to let each caller restore it, as `update_params` does now, but a caller knows only its own agent. While the old crowd still exists, I store each member's velocity in the agent's `velocity_` and remember whether its target was sent. Once the agent has its new index, I write the velocity back with `write_velocity` and call `send_target` if it was walking. The resend in `update_params` then becomes redundant and can go. The comment on `write_velocity` also has to name this new use.

Take two agents walking at 3.5 m/s towards sent targets, and let the radius of the first exceed `max_radius`. Under the present lines both leave `rebuild_crowd` with velocity zero and `target_sent` false, and only the first gets its target back in `update_params`. Under the new lines both leave it at 3.5 m/s with their targets requested again. A member at rest without a target still comes out at rest without one.

If `addAgent` fails or the new crowd cannot be initialised, the agent stays out of the crowd with `target_sent` false, as today, but `velocity_` now holds its last velocity for a later join. A stopped agent whose target is still marked as sent gets it requested again too; the frame loop probably resets it, and that should be checked. A test should walk several agents, enlarge one radius beyond the crowd's maximum, and check that the others keep their speed and a pending or valid path.

@@ -110,10 +110,17 @@
 }
 
 void NavigationWorld::rebuild_crowd(NavSurfaceState& s, int capacity, float max_radius) {
-    std::vector<std::pair<NavAgentState*, Vec3>> members;
-    for (NavAgentState* a : s.members)
-        if (a) members.emplace_back(a, from(s.crowd->getAgent(a->crowd_index)->npos));
-    for (auto& [a, p] : members) {
+    struct Member {
+        NavAgentState* state;
+        Vec3 position;
+        bool walking;  // its target was sent to the old crowd
+    };
+    std::vector<Member> members;
+    for (NavAgentState* a : s.members) {
+        if (!a) continue;
+        const dtCrowdAgent* ca = s.crowd->getAgent(a->crowd_index);
+        members.push_back({a, from(ca->npos), a->target_sent});
+        a->agent->velocity_ = from(ca->vel);
         a->surface = nullptr;
         a->crowd_index = -1;
         a->target_sent = false;
@@ -131,7 +138,7 @@
     s.max_radius = max_radius;
     s.members.assign(capacity, nullptr);
     s.member_count = 0;
-    for (auto& [a, p] : members) {
+    for (auto& [a, p, walking] : members) {
         a->params = params_for(*a->agent);
         int idx = s.crowd->addAgent(&p.x, &a->params);
         if (idx < 0) continue;
@@ -139,6 +146,8 @@
         a->crowd_index = idx;
         s.members[idx] = a;
         ++s.member_count;
+        write_velocity(s, idx, a->agent->velocity_);
+        if (walking) send_target(*a);
     }
 }
 
@@ -289,7 +298,7 @@
 }
 
 // The crowd has no call that sets an agent's velocity (it joins at rest): this is the one write into its
-// agent state, for NavAgent::set_velocity and for an agent placed while it walks.
+// agent state, for NavAgent::set_velocity and for an agent placed or moved to a new crowd while it walks.
 void NavigationWorld::write_velocity(NavSurfaceState& s, int index, Vec3 v) {
     std::memcpy(s.crowd->getEditableAgent(index)->vel, &v.x, sizeof(float) * 3);
 }
@@ -321,10 +330,8 @@
         return;
     if (p.radius > a.surface->max_radius) {
         NavSurfaceState& s = *a.surface;
-        bool sent = a.target_sent;
         rebuild_crowd(s, s.capacity, p.radius);
         if (a.crowd_index < 0) return;
-        if (sent && !a.agent->isStopped) send_target(a);
     }
     a.params = p;
     a.surface->crowd->updateAgentParameters(a.crowd_index, &a.params);
